The press test for MotionMetricCard sends single presses only. When someone clicks twice quickly, Qt delivers the second press as a double click, and the card handles that in a separate override that this test does not reach. A card that swallowed the second press, or let one in its shadow through, would go unnoticed. Please cover quick pairs at the points the test already uses: inside the rounded shape both presses must reach the surrounding button, and on the rounded-off corner and in the shadow neither may. A failure should show how many clicks arrived.

The helper `clicks` builds one `MouseButtonPress` and one `MouseButtonRelease`, sends both to `target`, and counts how often the surrounding `QPushButton` emits `clicked`. The test then checks five points: a gap below the figure, the artwork, a point inside the bottom right curve, the top left corner outside the curve, and the shadow. For a single press this covers both halves of the card's rule, which is that presses inside the rounded shape pass to the widget around it and presses outside are kept.

What is missing is the second press of a quick pair. Qt does not deliver it as another `MouseButtonPress`; it sends a `MouseButtonDblClick` in its place. `MotionMetricCard` declares overrides for both `mousePressEvent` and `mouseDoubleClickEvent`, so the two kinds of press enter the card through different functions. The present events reach only the first of them. The second could break without any of these five checks noticing.

Both ways of breaking would matter to a user. If the double click handler accepted everything, a person who clicks a tile twice in quick succession would lose the second click. If it ignored everything, a quick pair on the shadow would activate a button that a single press there leaves alone. The header's comment speaks of presses in general, so I take the rule to hold for both kinds. The two overrides probably share the private `keepOutsidePresses`, but the test should pin the behaviour and not rely on that.

The boolean result of `clicks` is the second obstacle. It returns `clicked == 1`, so zero clicks and two clicks both come back as false. For a single press that is tolerable. For a pair it would be misleading: two correct clicks inside the card would look like a refusal, and a bare false at the corner could not be told apart from two leaked clicks. Returning the count removes the ambiguity, and a failed `EXPECT_EQ` then prints the number that actually arrived.

I considered comparing with an expected number inside the helper and keeping the `bool`. With a pair that means `clicked == 2`, and then a negative check would pass when exactly one of the two presses leaked through the corner. That is precisely the fault the new checks should find, so the helper has to report the count and leave the expectation to each check. The existing checks become equally strict: what was true becomes exactly 1, and what was false becomes exactly 0.

To choose between one press and a pair I give the helper a small enum argument that defaults to the single press. A bare `bool` would read poorly at the call, and passing a `QEvent::Type` would allow a double click without the press that precedes it in practice. The pair should follow Qt's real order: press, release, double click, release. The events therefore move into a local lambda that takes the type of the downward event, and the helper runs it once or twice. The release is the same in both rounds, and each round builds fresh event objects, so an accepted flag from the first cannot affect the second.

The gap at `placed.figure.bottom() + 2` shows the difference. Under the present lines a single press there must yield true, and a pair cannot be expressed. Under the new lines the single press must yield 1 and the pair 2. `QPushButton` does not treat a double click specially: the default `QWidget` handler forwards it to `mousePressEvent`, so the following release produces a second click. If the card swallowed the double click, the count would be 1 and the check would fail.

The corner at `shape.topLeft() + QPointF(1.5, 1.5)` is the opposite case. The present check expects false for one press. The new ones expect 0 for one press and 0 for a pair. If only the double click slipped through, the count would be 1, which `EXPECT_EQ` against 0 reports. The releases may still travel up to the button in both rounds, but a button that was never pressed down does not emit `clicked` on a release, so they add nothing to the count.

I repeat all five points for the pair instead of picking one from each side. The artwork point matters by itself, because there the double click starts at a child widget and has to pass through the artwork before the card sees it. The corner and the shadow are different kinds of outside, one within the card's bounding rectangle and one beyond it. The pair's checks go at the end of the same test, since they need the same button, card and placement and a second setup would only repeat them.

Little else has to change. The connection is still removed before the helper returns, so a later call starts its count at zero, and the disconnect must stay ahead of the return because the lambda captures a local variable. The helper's comment has to describe a number of clicks in place of a yes or no. The points themselves stay as they are, so the tolerance for the corner's curve is not altered.

@@ -265,11 +265,15 @@
     }
 }
 
-// Presses and releases the left button at a point of the card and tells whether the button around
-// it reported exactly one click. The card's parent must be a QPushButton. The events go straight
-// to target, and Qt passes a mouse event on to the parent widget when the target ignores it, which
-// is the path under test.
-bool clicks(MotionMetricCard &card, QWidget *target, QPointF inCard) {
+// How the left button goes down at a point: once, or twice so quickly that Qt reports the second
+// press as a double click.
+enum class Presses { single, quickPair };
+
+// Presses and releases the left button at a point of the card, once or as a quick pair, and
+// returns how many clicks the button around it reported. The card's parent must be a QPushButton.
+// The events go straight to target, and Qt passes a mouse event on to the parent widget when the
+// target ignores it, which is the path under test.
+int clicks(MotionMetricCard &card, QWidget *target, QPointF inCard, Presses presses = Presses::single) {
     QPushButton *button = qobject_cast<QPushButton *>(card.parentWidget());
     int clicked = 0;
     // The lambda writes to a local variable through a reference, so the connection must not
@@ -278,14 +282,21 @@
     // A widget expects positions in its own coordinates, so the target's offset within the card is
     // taken off. For the card itself that offset is zero.
     QPointF at = inCard - QPointF(target->mapTo(&card, QPoint(0, 0)));
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    auto pressAndRelease = [&](QEvent::Type down) {
+        QMouseEvent press(down, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+    };
+    pressAndRelease(QEvent::MouseButtonPress);
+    // The double click comes in place of the second press, not after it, so a widget gets the two
+    // presses of a pair through different handlers.
+    if (presses == Presses::quickPair)
+        pressAndRelease(QEvent::MouseButtonDblClick);
     // Null receiver and method remove every connection to clicked on this button. Without this,
     // the next call would also run the old lambda on a variable that no longer exists.
     QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-    return clicked == 1;
+    return clicked;
 }
 
 TEST(MetricCard, PressesInsideTheRoundedCardReachTheButtonAroundIt) {
@@ -303,14 +314,28 @@
     QRectF shape = card->cardRect();
     MotionMetricCard::Parts placed = card->parts();
 
-    EXPECT_TRUE(clicks(*card, card, QPointF(shape.center().x(), placed.figure.bottom() + 2))) << "a gap";
-    EXPECT_TRUE(clicks(*card, artwork, QRectF(artwork->geometry()).center())) << "the artwork";
+    EXPECT_EQ(clicks(*card, card, QPointF(shape.center().x(), placed.figure.bottom() + 2)), 1) << "a gap";
+    EXPECT_EQ(clicks(*card, artwork, QRectF(artwork->geometry()).center()), 1) << "the artwork";
     // A circular corner of radius r crosses its diagonal about 0.293 r in from each side. A press
     // 8 in being accepted and one 1.5 in being refused therefore fit any radius between roughly 5
     // and 27, so the test does not pin the exact curve.
-    EXPECT_TRUE(clicks(*card, card, shape.bottomRight() - QPointF(8, 8))) << "inside the curve";
-    EXPECT_FALSE(clicks(*card, card, shape.topLeft() + QPointF(1.5, 1.5))) << "a rounded-off corner";
-    EXPECT_FALSE(clicks(*card, card, shape.bottomRight() + QPointF(-1.5, 4))) << "the shadow";
+    EXPECT_EQ(clicks(*card, card, shape.bottomRight() - QPointF(8, 8)), 1) << "inside the curve";
+    EXPECT_EQ(clicks(*card, card, shape.topLeft() + QPointF(1.5, 1.5)), 0) << "a rounded-off corner";
+    EXPECT_EQ(clicks(*card, card, shape.bottomRight() + QPointF(-1.5, 4)), 0) << "the shadow";
+
+    // The same points pressed twice in quick succession. A count of 1 would mean that the card
+    // treated the double click differently from the press before it: swallowed it inside the shape,
+    // or let it through outside.
+    EXPECT_EQ(clicks(*card, card, QPointF(shape.center().x(), placed.figure.bottom() + 2), Presses::quickPair), 2)
+        << "a quick pair in a gap";
+    EXPECT_EQ(clicks(*card, artwork, QRectF(artwork->geometry()).center(), Presses::quickPair), 2)
+        << "a quick pair on the artwork";
+    EXPECT_EQ(clicks(*card, card, shape.bottomRight() - QPointF(8, 8), Presses::quickPair), 2)
+        << "a quick pair inside the curve";
+    EXPECT_EQ(clicks(*card, card, shape.topLeft() + QPointF(1.5, 1.5), Presses::quickPair), 0)
+        << "a quick pair on a rounded-off corner";
+    EXPECT_EQ(clicks(*card, card, shape.bottomRight() + QPointF(-1.5, 4), Presses::quickPair), 0)
+        << "a quick pair in the shadow";
 }
 
 TEST(MetricCard, ItNamesNothingAndHidesItsArtwork) {
